The front end takes its input files only as command-line operands. A deployment with thousands of recordings can exceed the system's limit on argument length, and splitting it with a tool like xargs turns one export or summary into several runs.

Add a repeatable `--files-from LIST` option that reads input names from a text file, one per line, or from standard input when LIST is `-`. Listed files follow those on the command line, in every output mode. Skip empty lines and accept CRLF line ends. An unreadable list, or one containing zero bytes, must stop the run with status 2 before any input is decoded. Document the option in the help text.

Today the inputs are exactly the operands left in `argv` after option parsing. The text mode walks `optind` up to `argc` and calls `davoreFile` on each one, while the export path hands `argv + optind` and `argc - optind` to `runExports`. Neither path has any other source of file names, so the number of inputs is bounded by what the shell and the kernel accept as one argument list.

Falling back on xargs is a poor answer for the exports. `runExports` gets all its files in one call, and a user who asks for a summary of a deployment expects one run with one exit status. When the operands are cut into batches, each batch is a run of its own with its own status. Text mode suffers less, but there too a caller has to combine several statuses to learn whether any file failed.

An option that names a list fits the existing front end well. The long options already have a code enum, a table and a switch, and the options with a required argument simply store `optarg`. I call it `--files-from` because tar and rsync use the same name for the same idea. Its code goes at the end of `LongOption`, so the existing codes keep their values.

The switch only records the path of each list, and the reading happens after the loop. If I read the list inside the case, then `--files-from LIST --version` would open and maybe complain about a list that the run never needs. Reading afterwards also means that the refusal of `--json` without `--summary` comes first, so a wrong combination of options is reported without consuming standard input. I keep the paths in a vector, because a user with one list per unit will naturally give the option several times, and letting the last one win would silently leave recordings out.

The other design I consider is to decode names as they are read from the list, without collecting them. That would suit text mode, but `runExports` wants an array and a count, so the two modes would need different code. It would also discover a broken list only after some inputs had been decoded. Collecting every name first gives both modes the same `inputs` vector and puts the list errors ahead of any decoding.

Ordering needs a rule, because the text output follows the order of the inputs. I put the operands first and the listed names after them, with the lists in the order given. `getopt_long` in its GNU form moves operands behind the options anyway, so the relative position of an operand and a `--files-from` is not something I can rely on. A fixed rule is easier to state and to test.

With `davore a.zrn b.zrn`, `optind` is 1 and `argc` is 3, so the present loop decodes `a.zrn` and then `b.zrn`. Under the new lines `inputs` is filled from the same range and holds the same two pointers, and the loop calls `davoreFile` on them in the same order. The loop still checks `outFailed()` before each file, so it stops after a failed write as it does now.

With `davore --files-from list.txt`, the present program does something unhelpful. The option is unknown, so `getopt_long` complains and returns `'?'`, the default case ignores it, and `list.txt` is left as an operand that is decoded as if it were a recording. Under the new lines, a `list.txt` containing `a.zrn\r\n\r\nb.zrn` gives two names, `a.zrn` and `b.zrn`. The carriage return is dropped, the line that is empty without it is skipped, and the last name counts although no newline follows it.

A zero byte deserves an explicit refusal. The output of `find -print0` has no newlines between its names, so it would be collected as one long string, and a C string made from it would end at the first zero. Only the first recording would be decoded and the rest would vanish without a message. A list saved as UTF-16 has the same trouble, since its ASCII characters carry zero bytes. No path can contain a zero byte, so refusing it rejects nothing valid.

Read errors need care as well. On Linux, `fopen` succeeds on a directory in read mode and the failure only appears at the first read, so I check `ferror` after the loop as well as the result of `fopen`. I save `errno` straight away, because both storing the last name and `fclose` may change it. Both failures print a line on standard error and lead to status 2, the status the front end already uses for a request it refuses. Nothing has been buffered at that point, so returning without `finish` is safe, just as it is for the errors above it.

The lifetime of the names matters, because `inputs` holds plain pointers. Short strings keep their characters inside the string object, so a `std::vector<std::string>` that grows would leave earlier pointers dangling. I therefore take the pointers only once every list has been read. `listed` lives until `davoreMain` returns, which covers both the exports and the text loop. The vector holds `char*`, so `inputs.data()` has the same type as the `argv + optind` passed today.

The check for missing inputs moves from `optind >= argc` to `inputs.empty()`. I copy the operands only when `optind < argc`, because with an `argc` of 0 the initial `optind` of 1 would form an invalid range. A run without any operand or list still prints the same message and usage and returns 2. A list that is empty ends in the same place, which seems right: a `find` that matched nothing should not look like a successful run.

Names in a list are not parsed as options, so a recording called `-d.zrn` can be listed as it is. Relative names are resolved against the current directory and not against the folder of the list, because the strings are passed on untouched. That matches what the output of `find` piped into standard input needs. The command line saved in `ex.argc` and `ex.argv` keeps the option and the list's path, but not the names inside it, and I think that is acceptable for a record of how the program was called.

Tests should pin down the order of operands and listed names, two lists in one run, a last line without a newline, CRLF ends and empty lines. They should also check that a missing list, a directory and a list with a zero byte each return 2 with nothing on standard output, and that an empty list gives the usual message. One export run fed through `-` should match the same run with the files as operands, apart from any recorded command line. Any test that compares the whole help text has to be checked, since the usage gains two lines.

@@ -2,8 +2,11 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "davore.h"
 #include "exports.h"
@@ -59,6 +62,8 @@
               "\nDAVORE --netcdf DIR [-e epsilon] <filename>\tExport the records as a NetCDF file in DIR"
               "\nDAVORE --report DIR [-e epsilon] <filename>\tWrite a review page (summary and charts) to DIR"
               "\nDAVORE --summary [--json] [-e epsilon] <filename>\tSummarise each file: contents, gaps, damage"
+              "\nDAVORE --files-from LIST [options] [<filename> ...]\tAlso take the files named in LIST, one per line"
+              "\n\t(- for standard input); may be given more than once"
               "\nDAVORE --help\tPrint this message"
               "\nDAVORE --version\tPrint the version");
 }
@@ -74,7 +79,7 @@
 }
 
 // The codes start at 256, so no long option can be taken for a single-character option.
-enum LongOption { optCsv = 256, optNetcdf, optReport, optSummary, optJson, optVersion };
+enum LongOption { optCsv = 256, optNetcdf, optReport, optSummary, optJson, optVersion, optFilesFrom };
 
 const option longOptions[] = {
     {"csv", required_argument, nullptr, optCsv},
@@ -82,17 +87,67 @@
     {"report", required_argument, nullptr, optReport},
     {"summary", no_argument, nullptr, optSummary},
     {"json", no_argument, nullptr, optJson},
+    {"files-from", required_argument, nullptr, optFilesFrom},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, optVersion},
     {nullptr, 0, nullptr, 0},
 };
 
+// Appends the file names in the list at `path` ("-": standard input) to `names`, in order. Each
+// line is one name, taken as it stands; it may end in "\r\n", and empty lines are skipped.
+// Returns false, having said why, when the list cannot be read to its end or holds a zero byte.
+bool readFileList(const char* path, std::vector<std::string>& names) {
+    const bool isStdin = std::strcmp(path, "-") == 0;
+    const char* shown = isStdin ? "standard input" : path;
+    FILE* fp = isStdin ? stdin : std::fopen(path, "r");
+    if (fp == nullptr) {
+        std::fprintf(stderr, "davore: cannot open the file list %s: %s\n", shown, std::strerror(errno));
+        return false;
+    }
+
+    std::string line;
+    const auto endLine = [&] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+        line.clear();
+    };
+    // No path holds a zero byte: such a list is UTF-16 text or the output of find -print0, and
+    // its names would be cut short at the zero.
+    bool zeroByte = false;
+    int c;
+    while (!zeroByte && (c = std::getc(fp)) != EOF) {
+        if (c == '\n') {
+            endLine();
+        } else if (c == '\0') {
+            zeroByte = true;
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    // errno is kept before anything else can change it.
+    const int err = errno;
+    const bool readError = std::ferror(fp) != 0;
+    endLine();  // the last line may lack its newline
+    if (!isStdin) std::fclose(fp);
+
+    if (readError) {
+        std::fprintf(stderr, "davore: error reading the file list %s: %s\n", shown, std::strerror(err));
+        return false;
+    }
+    if (zeroByte) {
+        std::fprintf(stderr, "davore: the file list %s holds a zero byte: give plain text, one name per line\n", shown);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int davoreMain(int argc, char** argv) {
     ExportOptions ex;
     ex.argc = argc;
     ex.argv = argv;
+    std::vector<const char*> fileLists;  // --files-from, in order
     int opt;
     // getopt_long returns -1 once the options end. An unknown option returns '?', which is
     // positive and falls to the default case.
@@ -111,6 +166,7 @@
             case optReport: ex.reportDir = optarg; break;
             case optSummary: ex.summary = true; break;
             case optJson: ex.json = true; break;
+            case optFilesFrom: fileLists.push_back(optarg); break;
             case optVersion: outPrintf("davore %s\n", DAVORE_VERSION); return finish(0);
             default: break;  // getopt has said what was wrong
         }
@@ -124,15 +180,24 @@
         std::fprintf(stderr, "davore: --json is a form of --summary: give both\n");
         return 2;
     }
-    // optind now indexes the first operand. The message has no newline of its own; usage's leading
-    // "\n" ends the line.
-    if (optind >= argc) {
+    // Every list is read before any input is decoded; here too nothing has been buffered yet.
+    std::vector<std::string> listed;
+    for (const char* list : fileLists) {
+        if (!readFileList(list, listed)) return 2;
+    }
+    // The inputs: the operands, of which optind now indexes the first, then the listed names.
+    std::vector<char*> inputs;
+    if (optind < argc) inputs.assign(argv + optind, argv + argc);
+    // The pointers are taken only now, because a growing `listed` may move its strings.
+    for (std::string& name : listed) inputs.push_back(&name[0]);
+    // The message has no newline of its own; usage's leading "\n" ends the line.
+    if (inputs.empty()) {
         outPrintf("No input file specified");
         usage();
         return finish(2);
     }
-    // The exports take over all the remaining operands; the text output is not used.
-    if (anyExport(ex)) return finish(runExports(ex, argv + optind, argc - optind));
+    // The exports take over all the inputs; the text output is not used.
+    if (anyExport(ex)) return finish(runExports(ex, inputs.data(), static_cast<int>(inputs.size())));
 
     // In text mode, textOutput is the only output fed by the decode loop.
     clearOutputs();
@@ -140,8 +205,9 @@
     int status = 0;
     // A file that fails sets status 1, but the remaining files are still decoded. The loop stops
     // only once a write has failed, since later output would be dropped.
-    for (; optind < argc && !outFailed(); ++optind) {
-        if (davoreFile(argv[optind]) != 0) status = 1;
+    for (const char* input : inputs) {
+        if (outFailed()) break;
+        if (davoreFile(input) != 0) status = 1;
     }
     return finish(status);
 }
